When a document's whole text is replaced, as setText does, a view showing it refills its editor and the reader loses their place: the caret jumps to the start, the selection goes and the view scrolls to the top. That hurts most when the new text is nearly the old one. After such a replacement, caret, selection and scroll position should stay with the text they were on, as far as it survives. A position inside the changed stretch should go to the start of that stretch. When the two texts share less than half of the longer one, the view should open at the top, as today.

When a change of kind TextChange::Reset arrives, onDocumentEdited calls showWholeDocument and returns. That function hands the entire text to setPlainText, which empties the editor's document and inserts everything afresh. QPlainTextEdit then has its cursor at position 0 with no selection, and its view is at the top. Nothing in the reset branch notes where the reader was beforehand, so there is nothing to go back to.

For a wholly different text this is right. For a text that is nearly the same, such as a script tidied by a tool or read again after a small change, it is a nuisance. DocumentView::setText deliberately leaves the editor alone and lets it follow through onDocumentEdited, and any number of views may show one document. One call can therefore throw the reader of every such view back to the first line.

The cause is that a reset carries no position, as the comment in that branch says. The other kinds of change go through a QTextCursor, and Qt moves existing cursors along with such insertions and removals. For a reset I have to work out the correspondence myself, and the view holds all I need: the editor's text just before the refill and its text just after it.

One tempting alternative is to turn the reset into a small replacement through a QTextCursor, so that Qt would move the caret by itself. I decide against it, because it would also change undo. setPlainText clears the undo history, whereas a cursor replacement would leave a step that brings the previous text back, possibly that of another script. I keep setPlainText and only put the reader back afterwards.

I compare the two texts from both ends. commonEnds counts the characters they share at the start, then those they share at the end, without letting the two counts overlap in the shorter text. A position within the shared start keeps its value. A position within the shared end moves by the difference in length. Anything strictly between goes to the start of the changed stretch, a place that certainly exists in both texts.

Take the old text "one\ntwo\nthree\n", 14 characters long, and the new text "one\n2\nthree\n", 12 characters long. They share 4 characters at the start and 7 at the end. A caret at 10 stands after "th" in the third line. At present it ends at 0. With the new code 10 is not below 14 − 7, so it becomes 10 − 2 = 8, which is again just after "th". A caret at 6, inside "two", becomes 4, the start of the replaced word.

Two unrelated scripts often share a final newline, and that alone must not count as continuity. With the old text "alpha\n" and the new text "one\ntwo\n", the shared part is 1 character. A caret at 6, the end of the old text, would be sent to 8, the end of the new one. I therefore require the shared part to reach half of the longer text. Here 2 × 1 is less than 8, so restoreReadingPlace returns early and the view stays at the top. Half is a judgement rather than a derived limit, but it separates a revised text from another one, and falling short of it merely gives today's behaviour.

Both snapshots come from toRawText instead of toPlainText. toPlainText turns non-breaking spaces into ordinary ones, which could hide a difference or make the snapshot disagree with the document's own text. In the raw text each block separator is one character, so an offset in the string is also a cursor position. Reading both sides from the editor also means that I need no separate rule for line ends: if only the document's carriage returns change, the two raw texts are equal and each position keeps its value.

Characters outside the basic plane need one precaution. Two different emoji can share their high surrogate, so the shared start could end in the middle of a pair, and a caret sent there would split the character. commonEnds steps back by one when the last shared character is a high surrogate. The shared end needs no such step, because positions in it are only shifted, and a caret that was not inside a pair before is not inside one afterwards.

For scrolling I remember the start of the topmost visible block, found with cursorForPosition at the viewport's corner, and map it like the caret. A bare scroll bar value would be wrong as soon as lines are inserted or dropped above the view. QPlainTextEdit scrolls vertically by lines, so firstLineNumber of the mapped block is the value to set. A wrapped line that was partly scrolled past comes back from its first row, because the rows of a refilled document are not reliably laid out yet. The horizontal bar simply gets its old value. Both bars are set after setTextCursor, in case moving the caret scrolls the view.

The place is taken and restored in the reset branch, not inside showWholeDocument, so that filling the editor remains a separate job with its own flag handling. Restoring only moves a cursor and two scroll bars and changes no text, so it reports no contents change that could be taken for typing. Listeners to cursorPositionChanged may see one more move after a reset. The cost is two copies of the text and one comparison, in proportion to a refill that already touches the whole text.

A test should pin down the two caret results above, a selection made backwards that keeps its anchor and caret in that order, and a selection wholly inside the changed stretch that collapses to its start. It should also check that the "alpha\n" case ends at 0, and that two views on one document each keep their own caret. For scrolling it needs a shown editor with more lines than fit. Replacing a line above the view by two should leave the same block at the top.

@@ -3,16 +3,94 @@
  * arrive through the edited signal and are replayed into the editor. Edits the user types arrive
  * through contentsChange, are clamped, mapped with mapEditorEdit and applied to the document. Two
  * flags stop each direction from echoing the other: m_updatingEditor while the view writes to its
- * editor, and m_pushingEdit while it writes to the document.
+ * editor, and m_pushingEdit while it writes to the document. When the whole text is replaced, the
+ * reader's caret, selection and scroll position are carried over to the text they were on.
  */
 #include "ui/DocumentView.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace trellick {
+
+namespace {
+
+// Where the reader of an editor is, and the text those positions count in. It is the raw text, in
+// which each block separator is one character, so that its offsets are cursor positions.
+struct ReadingPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int top = 0; // start of the topmost visible block
+    int horizontalScroll = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    ReadingPlace place;
+    place.text = editor->document()->toRawText();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = editor->cursorForPosition(QPoint(0, 0)).block().position();
+    place.horizontalScroll = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+// How many characters two texts share at the start and, beyond those, at the end.
+struct CommonEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+CommonEnds commonEnds(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds common;
+    while (common.start < shorter && before.at(common.start) == after.at(common.start))
+        ++common.start;
+    // Two characters may share only their high surrogate; a caret must not land inside the pair.
+    if (common.start > 0 && before.at(common.start - 1).isHighSurrogate())
+        --common.start;
+    while (common.end < shorter - common.start
+           && before.at(before.size() - 1 - common.end) == after.at(after.size() - 1 - common.end))
+        ++common.end;
+    return common;
+}
+
+// Puts the reader back after the editor was filled anew. Texts that share less than half of the
+// longer one are taken for different texts, and the editor stays at the top.
+void restoreReadingPlace(QPlainTextEdit *editor, const ReadingPlace &place)
+{
+    const QString now = editor->document()->toRawText();
+    const CommonEnds common = commonEnds(place.text, now);
+    if (2 * (common.start + common.end) < std::max(place.text.size(), now.size()))
+        return;
+    // A position inside the changed stretch goes to the start of that stretch.
+    const auto moved = [&](int position) {
+        if (position <= common.start)
+            return position;
+        if (position >= place.text.size() - common.end)
+            return int(position + now.size() - place.text.size());
+        return int(common.start);
+    };
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // The scroll bars come last, in case moving the caret scrolled the view. The vertical one
+    // counts lines; a wrapped line at the top is shown from its first row.
+    const QTextBlock top = editor->document()->findBlock(moved(place.top));
+    editor->verticalScrollBar()->setValue(top.firstLineNumber());
+    editor->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 DocumentView::DocumentView(ScriptDocument *document, QPlainTextEdit *editor, QObject *parent)
     : QObject(parent), m_document(document), m_editor(editor)
@@ -27,7 +105,8 @@
 void DocumentView::setText(const QString &text)
 {
     // The editor is not touched here; it follows through onDocumentEdited, as every other view of
-    // the document does.
+    // the document does. Each view keeps its own reader's place there when the new text is mostly
+    // the old one.
     m_document->setText(text);
 }
 
@@ -48,6 +127,8 @@
     return m_editor->document()->characterCount() - 1;
 }
 
+// Leaves the caret at the start of the text; a caller that wants the reader's place kept takes it
+// before and restores it after.
 void DocumentView::showWholeDocument()
 {
     m_updatingEditor = true;
@@ -60,9 +141,12 @@
 {
     if (m_pushingEdit || !m_editor)
         return;
-    // A reset has no position to replay, so the whole text is shown again.
+    // A reset has no position to replay, so the whole text is shown again, and the reader's place
+    // is found from what the old and the new text share.
     if (change.kind == TextChange::Reset) {
+        const ReadingPlace place = readingPlace(m_editor);
         showWholeDocument();
+        restoreReadingPlace(m_editor, place);
         return;
     }
     m_updatingEditor = true;
